Mapping equality and set equality follow the same rule: order is ignored, sizes must agree, and each text must have a canonically equal partner on the other side. Today that rule is written out twice, and the linear search for a canonically equal text also exists twice, once in `Mapping::find` and once inside the set comparison. A later fix to one version can easily miss the other, and the two kinds of collection would then disagree about equality. Please state the search and the comparison once each, and keep the results of lookups and comparisons as they are.

Two kinds of value here ignore order when they are compared: mappings and sets. The `Mapping` equality operator checks the sizes, then uses `std::all_of` to look up each key of `a` in `b` and compare the two values. `sameSet` checks the sizes, then uses `std::all_of` with a nested `std::any_of` to look up each member of `a` in `b`. Apart from the value comparison, these are the same algorithm.

The inner search is duplicated as well. `Mapping::find` loops over `entries_` and returns the value of the first entry whose key satisfies `canonicallyEqual`. The `std::any_of` in `sameSet` is the same scan over plain strings, except that it keeps a yes or no instead of the match. The argument that equal sizes plus one-way containment are enough holds because texts are unique on both sides. The comment on the mapping operator says so, while the comment on `sameSet` mentions only the cost and the ignored order, so a reader of the set version has to work out the justification again.

I want one function for the search and one for the comparison, both templates over a `std::vector` of items. `findByText` returns a pointer to the first item whose text is canonically equal to the given text, or null. `sameInAnyOrder` checks the sizes and then requires a match from `findByText`, with equal content, for each item of `a`. What differs between the two collections goes into two small overload pairs. `textOf` gives an entry's key or the member itself, and `sameContent` compares the values of two entries and is always true for two set members, since a member has nothing besides its text.

I considered passing a single predicate that compares whole items, so that a mapping entry matches when both key and value agree. That is shorter, but it changes the mapping lookup in one corner. The non-const `entries()` accessor lets a caller put the same key in twice, which breaks the uniqueness rule, and today the lookup settles on the first such entry and compares its value. A whole-item predicate would go on to a later duplicate. Finding by text first and comparing content second keeps today's answer even for such a malformed mapping.

Lambdas at the two call sites would also work in place of the overloads, but the set branch would then have to pass a function that ignores both arguments and returns true, which reads oddly in the middle of the `YamlValue` operator. With overloads, both call sites shrink to a single call. Sorting both sides or hashing the texts would avoid the quadratic scan, but that is a performance change with its own trade-offs, so I leave the cost alone and keep it documented next to the shared comparison.

Take the set `{"b", "é"}` with a precomposed é, compared with a set that holds an e followed by a combining acute accent, and then `"b"`. Both sizes are 2. Under the present code, `std::any_of` finds `"b"` at the second position and the accented text at the first, so the result is true. Under the new code, `findByText` returns non-null for both members, `sameContent` is true for strings, and the result is again true. If the second set holds `"c"` instead of `"b"`, the search for `"b"` fails in both versions and the result is false.

For mappings, take `a` with `x` set to 1 and `y` set to 2, and `b` with `y` set to 2 and `x` set to 3. The sizes agree. The present operator finds `x` in `b`, sees 3 against 1, and returns false. The new path finds the same entry with `findByText`, and `sameContent` compares the same two values, so it also returns false. If `b` has `x` set to 1, both versions return true in spite of the different order. Two empty mappings are equal in both versions, because `std::all_of` is true for an empty range.

Two operand orders do change. For sets, `canonicallyEqual` now receives the other set's member first, and for mappings the value from `a` is now the left operand. Neither can alter a result, because canonical equivalence is symmetric, and so is value equality, including its rule that NaN equals NaN. `Mapping::find` keeps its contract: it returns the address of the value stored inside the mapping, or null when the key is absent, so pointers that callers hold refer to the same objects as before.

The helpers have to come before `Mapping::find`, so they go into an unnamed namespace at the top. The old unnamed namespace held nothing but `sameSet`, so it goes away with that function. The explanation of why a one-way check suffices moves to `sameInAnyOrder`, where it covers both collections. No public declaration changes, and no new include is needed, since `<algorithm>` is already there for `std::find_if`.

Tests should pin down the behaviour that both collections share: reordered items compare equal, different sizes compare unequal, and canonically equivalent spellings match. For mappings, I would also check that a matching key with a different value makes the comparison false, and that `find` returns null for an absent key and finds a key by an equivalent spelling. Some of this is probably tested already, and each of these checks should pass both before and after the refactor.

@@ -8,31 +8,50 @@
 
 namespace quessel::yaml {
 
+namespace {
+
+// The text that identifies an item of an unordered collection: an entry's key, or the set
+// member itself.
+std::string_view textOf(const MappingEntry& entry) { return entry.key; }
+std::string_view textOf(const std::string& member) { return member; }
+
+// What must agree besides the text: an entry's value; a set member has nothing else.
+bool sameContent(const MappingEntry& a, const MappingEntry& b) { return a.value == b.value; }
+bool sameContent(const std::string&, const std::string&) { return true; }
+
+// A linear scan that returns the first item whose text is canonically equal to the given text,
+// or null. Since texts are unique in a collection, there is at most one match.
+template <typename Item>
+const Item* findByText(const std::vector<Item>& items, std::string_view text) {
+    const auto found = std::find_if(items.begin(), items.end(), [text](const Item& item) {
+        return canonicallyEqual(textOf(item), text);
+    });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// Equal sizes plus every item of a found in b with equal content suffice, because texts are
+// unique on both sides; order is ignored. The cost is quadratic in the collection size.
+template <typename Item>
+bool sameInAnyOrder(const std::vector<Item>& a, const std::vector<Item>& b) {
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&b](const Item& item) {
+        const Item* other = findByText(b, textOf(item));
+        return other != nullptr && sameContent(item, *other);
+    });
+}
+
+} // namespace
+
 std::size_t Mapping::size() const { return entries_.size(); }
 
 bool Mapping::empty() const { return entries_.empty(); }
 
-// A linear scan that returns the first key canonically equal to the given key. Since keys are
-// unique, there is at most one match.
 const YamlValue* Mapping::find(std::string_view key) const {
-    for (const MappingEntry& entry : entries_) {
-        if (canonicallyEqual(entry.key, key)) {
-            return &entry.value;
-        }
-    }
-    return nullptr;
+    const MappingEntry* entry = findByText(entries_, key);
+    return entry != nullptr ? &entry->value : nullptr;
 }
 
-// Equal sizes plus every entry of a found in b with an equal value suffice, because keys are
-// unique on both sides; order is ignored.
 bool operator==(const Mapping& a, const Mapping& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    return std::all_of(a.entries_.begin(), a.entries_.end(), [&b](const MappingEntry& entry) {
-        const YamlValue* other = b.find(entry.key);
-        return other != nullptr && *other == entry.value;
-    });
+    return sameInAnyOrder(a.entries_, b.entries_);
 }
 
 BoxedValue::BoxedValue() : value_(std::make_unique<YamlValue>()) {}
@@ -55,22 +74,6 @@
 
 bool operator==(const Pair& a, const Pair& b) { return *a.key == *b.key && *a.value == *b.value; }
 
-namespace {
-
-// Pairwise canonical matching, so the cost is quadratic in the set size; order is ignored.
-bool sameSet(const Set& a, const Set& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    return std::all_of(a.begin(), a.end(), [&b](const std::string& member) {
-        return std::any_of(b.begin(), b.end(), [&member](const std::string& other) {
-            return canonicallyEqual(member, other);
-        });
-    });
-}
-
-} // namespace
-
 bool operator==(const YamlValue& a, const YamlValue& b) {
     // Differing alternatives never compare equal, so an integer 1 and a float 1.0 differ. This
     // check also makes the as<> calls on b below valid.
@@ -86,7 +89,7 @@
         return canonicallyEqual(a.as<std::string>(), b.as<std::string>());
     }
     if (a.is<Set>()) {
-        return sameSet(a.as<Set>(), b.as<Set>());
+        return sameInAnyOrder(a.as<Set>(), b.as<Set>());
     }
     // The remaining alternatives use variant equality, which reaches the Mapping and Pair
     // operators recursively; notes are never compared.
